The reactor tests exercise messages and closing, but their recording handler keeps no trace of a timer expiry. A regression in how timers repeat or end could therefore slip past them. Please cover the contract of `SetTimer` and `handle_timeout`. A timer carries its pool's index in its id. It fires again after a zero or a positive result, and it stops after a negative one. A negative interval is refused with -1, and so is arming a timer on a handler created while no pool runs. The tests must not depend on exact timing.

The recording handler in these tests makes `Notify` and `NotifyIO` public, stores what `handle_message` receives and counts calls to `handle_close`. It does nothing about timers. If a test armed one, the expiry would go to the `handle_timeout` of `CNetHandler` and leave nothing to assert on. `SetTimer` is also protected in `CNetHandler`, so a test body cannot call it on a recorder.

The contract is precise enough to test. `SetTimer` takes microseconds and returns the timer id, or -1 when the handler is not open or the interval is negative. A positive result of `handle_timeout` is the next interval, 0 repeats the last one, and a value below 0 ends the timer. Bits 8 to 15 of a timer id hold the pool index, just as they do for a handler id, so `INDEX_OF_ID` applies to both.

I extend the existing recorder instead of writing a separate timer handler. It already has the `Signal` that guards its records and the `inCallback` counter that `handle_close` checks. If `handle_timeout` raises and lowers that counter, the existing `closedDuringCallback` flag also detects a close that arrives during a timer callback. The class needs a list of scripted results, `answers`, and a list of the ids that expired, `timeouts`. Any expiry beyond the script returns -1, so a test that scripts nothing gets a one-shot timer and no timer runs on by accident.

Take `answers` set to 0 and 3000 and a timer armed with 5000. The first expiry finds `timeouts` empty and returns 0, so the timer repeats. The second returns 3000, which sets a new interval. The third finds two recorded ids and two answers, so it returns -1 and the timer ends. `timeouts` then holds the same id three times. With the present class, the same three expiries would leave no record at all.

Proving that a timer has stopped is harder than proving that it fires. If I closed the handler right after the third expiry, a timer that wrongly kept running might have no chance to show itself. A fixed sleep would only guess at a suitable delay. Instead I arm a second timer of 50000 microseconds on the same handler and wait for its expiry. A 3000 microsecond timer that ignored the -1 would very probably fire again before that, and the list would no longer match. A correct reactor gives the first id three times and then the second id, however slow the machine is.

I do not assert that the two ids differ, because the reactor may reuse the id of a timer that has ended. The comparison with the expected list holds either way. I also leave elapsed time alone. The test therefore shows that the timer continues after 0 and after 3000, but it does not measure the interval that follows. A bound tight enough to tell 5 ms from 3 ms would probably fail now and then on a loaded machine.

The test uses a private pool with one thread. The pool index is then at least 1, so the id check cannot pass merely because the bits are zero, and the callbacks of the handler have a single thread to run on. I compare the lists only after `waitClosed`, when no callback runs any more, so reading `timeouts` without the lock is safe. Destroying the private pool comes last and must still return 0.

There are two refusals to pin down. `SetTimer(-1)` on an open handler must return -1, and this is checked before any timer is armed, so an accepted bad interval could also disturb the recorded list. A handler created without a pool has id 0 and is not open, so `SetTimer(5000)` on it must return -1 as well. That check fits in `HandlerWithoutPoolStaysInert`, next to the check of the id, and the comment above that test should mention timers too.

@@ -31,6 +31,7 @@
 
     using CNetHandler::Notify;
     using CNetHandler::NotifyIO;
+    using CNetHandler::SetTimer;
 
     int handle_message(long from, unsigned int msg, long arg) override
     {
@@ -46,6 +47,20 @@
         return 0;
     }
 
+    // Answers the expiries in order; one without an answer ends its timer.
+    Corvane::Vedov::Int64 handle_timeout(long timerId) override
+    {
+        ++inCallback;
+        Corvane::Vedov::Int64 next = -1;
+        signal.update([&] {
+            if (timeouts.size() < answers.size())
+                next = answers[timeouts.size()];
+            timeouts.push_back(timerId);
+        });
+        --inCallback;
+        return next;
+    }
+
     int handle_close(CNetHandler* handler) override
     {
         if (handler != this || inCallback.load() != 0)
@@ -56,6 +71,9 @@
 
     Signal signal;
     std::vector<Message> messages;
+    // The results of handle_timeout, set before a timer is armed.
+    std::vector<Corvane::Vedov::Int64> answers;
+    std::vector<long> timeouts;
     int closes = 0;
     std::atomic<int> inCallback{0};
     std::atomic<bool> closedDuringCallback{false};
@@ -159,6 +177,30 @@
     ASSERT_GE(r.messages.size(), 1u);
     ASSERT_LE(r.messages.size(), 2u);
     EXPECT_TRUE(r.messages[0].msg == 1u || r.messages.back().msg == 1u);
+}
+
+TEST_F(Reactor, TimersRepeatUntilTheCallbackEndsThem)
+{
+    int pool = CNetThread::CreatePrivatePool(1, false);
+    ASSERT_GE(pool, 1);
+    Recorder r(pool);
+    EXPECT_EQ(r.SetTimer(-1), -1);
+    // Repeats the interval, then sets a new one, then ends.
+    r.answers = {0, 3000};
+    long const id = r.SetTimer(5000);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(INDEX_OF_ID(id), pool);
+    ASSERT_TRUE(r.signal.waitFor([&] { return r.timeouts.size() >= 3; }));
+    // A first timer that went on would expire again before this one does.
+    long const witness = r.SetTimer(50000);
+    ASSERT_NE(witness, -1);
+    ASSERT_TRUE(r.signal.waitFor([&] { return r.timeouts.size() >= 4; }));
+    r.Close();
+    ASSERT_TRUE(waitClosed(r));
+    EXPECT_FALSE(r.closedDuringCallback);
+    std::vector<long> const expected = {id, id, id, witness};
+    EXPECT_EQ(r.timeouts, expected);
+    EXPECT_EQ(CNetThread::DestroyPrivatePool(pool), 0);
 }
 
 // Handlers that free themselves when the reactor lets go of them.
@@ -270,11 +312,12 @@
     ::testing::FLAGS_gtest_death_test_style = style;
 }
 
-// A handler whose pool is missing has no id and nothing to close.
+// A handler whose pool is missing has no id, no timers and nothing to close.
 TEST(ReactorLife, HandlerWithoutPoolStaysInert)
 {
     Recorder r;
     EXPECT_EQ(r.GetID(), 0);
+    EXPECT_EQ(r.SetTimer(5000), -1);
     r.Close();
     EXPECT_EQ(r.closes, 0);
     EXPECT_EQ(CNetThread::CreateThreadPool(1, false), 0);
